Some live server tests rely on the account's own word about its session. After a resource conflict, and after a refused Invisible, nothing asks the server which sessions it still holds. The PLAIN login on ejabberd's second domain does ask, but it moves on without checking that the session is gone after logout. Please have these three tests confirm with the server that exactly one session with the expected full JID is listed while the account is online, and that none is left once it logs out. Otherwise a duplicate or leftover session on the server goes unnoticed.

In the conflict test, the closing checks are all on the client side: alice reaches Offline, `again` is still Online, and `again` has no warnings. In the Invisible test, the account's status, its last posted status and a `GetState` of 11 are checked, and then it goes offline. Both describe what `CJabberProtocol` believes. Neither asks the server, although what happens to the server's session is half of what each test is about.

The PLAIN login on `plain.localhost` is closer, because it waits until `EjabberdSessions` contains `alice@plain.localhost/JOV PDA`. It then sets Offline and goes straight on, and its own comment admits that it does not wait for the session to leave the list. Membership is also a weak question here, because it is satisfied just as well by two entries as by one.

I want a single fixture helper that waits until a given full JID occurs an exact number of times in the server's list. A count suits these tests better than a contains check. After a conflict, the interesting failure is that the old session survives beside the new one, and both would carry the same JID. With a count, the same helper also expresses that the session is gone, by expecting 0. `LogInAndOut` is not a substitute, since it performs the whole login itself, while these tests need to look at the list in the middle of their own sequence.

The existing `Sessions` function takes a bool to choose between the servers, but the conflict and Invisible tests work with a port name held in `port`. I let the helper accept that name and derive the bool from the `ejabberd_` prefix. That way the loops stay as they are and each check is one call. The prefix rule holds for the names passed here, `ejabberd_tls` and probably `prosody_tls` as the loops' other value, and a comment should state it so that nobody passes a name of another form.

Polling is necessary because the server may update its list a little after the client reports a change. `WaitFor` already polls every 10 ms, for up to 10 seconds by default, so a brief overlap of the old and new sessions does not fail the test; only a lasting wrong count does. I keep the last list fetched and print it on failure, because a bare false after a long wait would not say whether the session was missing or duplicated.

There is one trap with zero. The session functions return an empty list when the server cannot be asked, so expecting 0 passes even if the query itself is broken. I therefore only expect 0 after the same test has expected 1 for the same JID and server, which shows that the query was working a moment earlier. The helper's comment should say this too.

Take a conflict after which the server lists `alice@localhost/JOV PDA` twice. Today the test passes as long as alice is offline and `again` is online, because the list is never read. With the count, the result is 2 where 1 is expected, and the check fails with the list in its message. For the PLAIN login, suppose the list still holds `alice@plain.localhost/JOV PDA` after logout. Today that is ignored, whereas expecting 0 reports it before the test switches to the other server.

In the conflict test, the result of `again.SetStatus(Protocols::StatusOffline)` is currently dropped, and a comment says so. Since the next step now depends on that logout, I check that it returns 0 and remove the comment, which would no longer be true. `again` is online at that point, so 0 is the documented answer. I use EXPECT rather than ASSERT there, so that the server's list is still examined if the call is refused. The PLAIN test's comment about not waiting also has to change. The existing client-side checks all stay, and the server's count is added to them.

@@ -48,6 +48,20 @@
         alice->Forget();
     }
 
+    // Waits until the server behind the named port lists the full JID exactly count times. The
+    // server is told from the port's name, which starts with "ejabberd_" or "prosody_". A server
+    // that cannot be asked gives an empty list, so expect 0 only after the same test has seen 1.
+    void ExpectSessions(const CPeerFile* servers, const std::string& port, const std::string& jid, int count)
+    {
+        const bool ejabberd = port.rfind("ejabberd_", 0) == 0;
+        std::vector<std::string> sessions;
+        EXPECT_TRUE(WaitFor([&] {
+            sessions = Sessions(servers, ejabberd);
+            return std::count(sessions.begin(), sessions.end(), jid) == count;
+        })) << port << ": expected " << count << " of " << jid << ", the server lists "
+            << ::testing::PrintToString(sessions);
+    }
+
     // ejabberd is asked through its HTTP port and Prosody through its console port. Both ports are
     // looked up by name in the servers' peer file.
     std::vector<std::string> Sessions(const CPeerFile* servers, bool ejabberd)
@@ -85,12 +99,12 @@
     ASSERT_EQ(alice->SetStatus(Protocols::StatusOnline), 0);
     ASSERT_TRUE(alice->Reaches(Protocols::StatusOnline)) << alice->Said();
     EXPECT_EQ(alice->account->GetMechanism(), "PLAIN");
-    EXPECT_TRUE(WaitFor([&] {
-        return Lists(EjabberdSessions(servers->Port("ejabberd_http")), "alice@plain.localhost/JOV PDA");
-    }));
-    // Unlike LogInAndOut, this half does not wait for the session to leave the server's list
-    // before switching servers.
+    const std::string session = "alice@plain.localhost/JOV PDA";
+    ExpectSessions(servers, "ejabberd_tls", session, 1);
     ASSERT_EQ(alice->SetStatus(Protocols::StatusOffline), 0);
+    // As in LogInAndOut, the session must leave the server's list before the test switches
+    // servers.
+    ExpectSessions(servers, "ejabberd_tls", session, 0);
     EXPECT_TRUE(alice->Warnings().empty()) << alice->Said();
 
     // The domain goes back to localhost before the Prosody round, which expects PLAIN without
@@ -167,8 +181,11 @@
         EXPECT_TRUE(alice->Reaches(Protocols::StatusOffline));
         EXPECT_EQ(again.Status(), Protocols::StatusOnline);
         EXPECT_TRUE(again.Warnings().empty()) << again.Said();
-        // The return value is not checked here, unlike alice's SetStatus calls.
-        again.SetStatus(Protocols::StatusOffline);
+        // Both logins bound the same full JID, so a first session left behind on the server would
+        // show as a second entry.
+        ExpectSessions(servers, port, kSession, 1);
+        EXPECT_EQ(again.SetStatus(Protocols::StatusOffline), 0);
+        ExpectSessions(servers, port, kSession, 0);
     }
 }
 
@@ -190,7 +207,10 @@
         EXPECT_TRUE(WaitFor([&] { return alice->Status() == Protocols::StatusAway; }));
         EXPECT_EQ(alice->Statuses().back(), Protocols::StatusAway);
         EXPECT_EQ(alice->account->GetState(), 11);
+        // The refusal concerns the presence only: the server keeps the session until the logout.
+        ExpectSessions(servers, port, kSession, 1);
         ASSERT_EQ(alice->SetStatus(Protocols::StatusOffline), 0);
+        ExpectSessions(servers, port, kSession, 0);
     }
 }
 
